Commands that replace the working settings can leave the user with the wrong configuration. If the user picks a recent file and answers the unsaved-changes question by saving, the recent list reorders and a different entry is opened. If making new settings, opening a file or changing the device type fails midway, parts of the new configuration stay beside the old one. Such a command should open the entry that was picked, and after a midway failure the previous configuration should be back in full. When the centre lists fail to load after a transfer, the window should still show the current settings, and the failure should still be reported.

I start with FileRef, because its fault needs no failure at all. It checks the index against recentFiles_, then calls ConfirmSaveChanges, and only afterwards reads recentFiles_.Strings(index). The index belongs to the menu as it stood when the user clicked. The question in between can end in a save under a new name, and that save puts the saved file at the top of the same list.

Take a list of /s/a.ini, /s/b.ini and /s/c.ini with unsaved edits in the window. The user picks the second entry, which is index 1 and means /s/b.ini, answers Yes and saves as /s/new.ini. The list is now /s/new.ini, /s/a.ini, /s/b.ini, /s/c.ini, so Strings(1) gives /s/a.ini and that file is opened. Nothing tells the user that it is not the file he picked. If the path is taken before the question, /s/b.ini is opened whatever the save does to the list.

Correcting the index after the save would be the other way, but it is fragile. The saved file may be new to the list or may already be in it, and those two cases shift the other entries differently. With a full list, the picked entry may even drop off the end. A copy of the path has none of these problems, and the range check can stay where it is, in front of everything else.

The second group of faults appears when a step throws. OpenSettingsFile already tries to undo its work: it keeps Settings, CurrentType and CurrentFilePath and puts them back in its catch block. However, it assigns SavedSettings before it calls LoadCenterLists, and SavedSettings is not among the values it keeps. The mail-centre lists, which LoadCenterLists replaces, are not kept either.

Suppose the window holds an unedited /s/a.ini whose Password is 1111, and the user opens /s/b.ini whose Password is 2222. If LoadCenterLists throws, Settings goes back to 1111 and the path goes back to /s/a.ini, but SavedSettings keeps 2222. The next comparison of the two records then probably reports unsaved changes that the user never made. With SavedSettings restored as well, both records hold 1111 and the window is as clean as it was before.

AddRecentFile and RebuildRecentMenu run after the try block in the same function. If either throws, the caller gets an exception although the settings, the type and the path already belong to the new file. The header promises that these three stay as they were on failure, so I want both calls under the same protection. That means recentFiles_ has to be kept too, and the menu has to be built again from the restored list.

ChangeType has no undo at all. It sets CurrentType to the other type first and then loads the lists. If that load throws for a window of type 3, CurrentType is 4 while Settings.ModelCode is still 3. DataReaded already treats a disagreement between these two values as something to repair, so it is clearly a state the program does not want. After the change, both values are 3 again and the old centre lists are back.

NewConfigFile has the same gap around view_.NewSettings. The window fills in default settings and makes the configuration untitled there, and I only know the contract, not the order of the steps. If it stops between the two, defaults could remain bound to the old file, and an overwrite save would then put them into that file. Restoring everything when NewSettings throws removes that risk whatever the order is.

Three commands need the same set of values, so I want one small class that copies them on construction and can put them back. It holds Settings, SavedSettings, CurrentType, CurrentFilePath and the three centre lists. Adding separate local copies to each command would invite the same omission that OpenSettingsFile has today. Restoring moves the copies back and does not allocate, so it can be noexcept, which matters when the original failure was a lack of memory.

Because the copies are moved, a restore may happen only once per object. In OpenSettingsFile the branch for a file that cannot be read therefore fills in the reason first and restores last. If building the reason throws, the catch block still has an intact copy to restore. The result of that branch stays the same: it returns false with the old settings in place and the reason set when the caller asked for one.

After a restore the window may already have drawn part of the new configuration, so the title and the settings have to be shown again. That redrawing can itself fail, and then the second exception would hide the one the user needs to see. I log a failure met while redrawing and let the first one go on to Guarded, which reports it. OpenSettingsFile redraws the title and the recent menu only, because it does not show the settings itself.

I leave the final view_.ShowSettings of NewConfigFile and ChangeType outside the protected part. By then the new configuration is complete and consistent, and only its display could fail. Throwing the configuration away for a drawing error would gain nothing. The copy is also taken after ConfirmSaveChanges, so a save made in answer to the question is not undone by a later failure.

DataReaded needs a different answer, since the transfer is already over when it runs. For a completed read it clears CurrentFilePath and sets SavedSettings, and if LoadCenterLists then throws, neither UpdateTitle nor ShowSettings is reached. The window keeps its old title and old values although Settings holds what came from the device. Going back would lose the data just read, so I hold the exception, update the title and the page, and rethrow it afterwards. The cancelled case takes the same path and also gets its redraw.

Tests should pin down the recent-file case first: pick the second entry with unsaved edits, save under a new name, and expect CurrentFilePath to be the picked file. A view that throws from NewSettings can check that ChangeType and NewConfigFile leave both records, the type, the path and the lists as they were. A view that throws from RebuildRecentMenu can check the same for OpenSettingsFile, together with the recent list. A failure of LoadCenterLists itself is harder to provoke and may need a suitable reference file, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <utility>
 
 #include "core/cls_ini.h"
 #include "core/device_settings.h"
@@ -33,6 +34,65 @@
     std::u16string text = FromUtf8(path) + kOpenFailedSuffix;
     if (!reason.empty()) text += u"\r\n" + reason;
     MsgBox(text, PromptButtons::OK, PromptIcon::Exclamation, kAppTitle);
+}
+
+// The configuration the window works on, with everything that has to match it:
+// the saved state, the device type, the file and the mail-centre lists of the
+// type. Taken before a command replaces the configuration and put back when the
+// command fails, so that no part of the new one is left beside the old.
+class WorkingState {
+  public:
+    // Puts back what was taken. Once only: the copies are moved, so that this
+    // cannot fail itself.
+    void Restore() noexcept {
+        Settings = std::move(settings_);
+        SavedSettings = std::move(savedSettings_);
+        CurrentType = type_;
+        CurrentFilePath = std::move(filePath_);
+        CenterCmdList = std::move(centerCmdList_);
+        CenterCmdListV2 = std::move(centerCmdListV2_);
+        CenterHelpList = std::move(centerHelpList_);
+    }
+
+  private:
+    DeviceSettings settings_ = Settings;
+    DeviceSettings savedSettings_ = SavedSettings;
+    int16_t type_ = CurrentType;
+    std::string filePath_ = CurrentFilePath;
+    CStringList centerCmdList_ = CenterCmdList;
+    CStringList centerCmdListV2_ = CenterCmdListV2;
+    CStringList centerHelpList_ = CenterHelpList;
+};
+
+// Redraws the window after a restore. The failure that made the restore
+// necessary is the one to report, so one met while redrawing is only logged.
+template <typename F>
+void ShowRestored(F&& show) {
+    try {
+        show();
+    } catch (const DuError& e) {
+        LogErrMsg(e.Number(), e.Description(), kErrorSource, 0);
+    } catch (const std::exception& e) {
+        LogErrMsg(0, FromUtf8(e.what()), kErrorSource, 0);
+    }
+}
+
+// Runs `replace`, which puts another configuration in place of the present one.
+// When it fails, the present one is put back and shown again, and the failure
+// goes on to the caller.
+template <typename F>
+void ReplaceConfiguration(FileCommandView& view, F&& replace) {
+    WorkingState before;
+    try {
+        replace();
+    } catch (...) {
+        before.Restore();
+        ShowRestored([&] {
+            view.UpdateTitle();
+            view.ShowSettings();
+        });
+        throw;
+    }
 }
 
 // Why a read failed, for the box that follows; empty where the reader has
@@ -208,7 +268,7 @@
 void FileCommands::NewConfigFile() {
     if (ConfirmSaveChanges() == -1) return;
     Guarded([&] {
-        view_.NewSettings();
+        ReplaceConfiguration(view_, [&] { view_.NewSettings(); });
         view_.ShowSettings();
     });
 }
@@ -238,15 +298,16 @@
 }
 
 bool FileCommands::OpenSettingsFile(const std::string& path, std::u16string* reason) {
-    const DeviceSettings before = Settings;
-    const int16_t typeBefore = CurrentType;
-    const std::string pathBefore = CurrentFilePath;
+    WorkingState before;
+    CStringList recentBefore = recentFiles_;
     if (reason) reason->clear();
     try {
         SettingsReadResult read;
         if (!ReadSettingsFile(path, &read)) {
-            Settings = before;
+            // The restore comes last: it can be done only once, and the handler
+            // below needs it should the reason fail.
             if (reason) *reason = OpenFailureReason(read);
+            before.Restore();
             return false;
         }
         CurrentFilePath = path;
@@ -254,15 +315,17 @@
         view_.UpdateTitle();
         SavedSettings = Settings;
         LoadCenterLists();
+        AddRecentFile(CurrentFilePath);
+        view_.RebuildRecentMenu();
     } catch (...) {
-        Settings = before;
-        CurrentType = typeBefore;
-        CurrentFilePath = pathBefore;
-        view_.UpdateTitle();
+        before.Restore();
+        recentFiles_ = std::move(recentBefore);
+        ShowRestored([&] {
+            view_.UpdateTitle();
+            view_.RebuildRecentMenu();
+        });
         throw;
     }
-    AddRecentFile(CurrentFilePath);
-    view_.RebuildRecentMenu();
     return true;
 }
 
@@ -283,17 +346,22 @@
 
 void FileCommands::FileRef(int index) {
     if (index < 0 || index >= recentFiles_.Count()) return;
+    // Taken before the question: saving the edits puts their file at the top of
+    // the list, and `index` then stands for another entry than the one picked.
+    const std::string picked = ToUtf8(recentFiles_.Strings(index));
     if (ConfirmSaveChanges() == -1) return;
-    Guarded([&] { OpenChosen(ToUtf8(recentFiles_.Strings(index))); });
+    Guarded([&] { OpenChosen(picked); });
 }
 
 void FileCommands::ChangeType() {
     if (ConfirmSaveChanges() == -1) return;
     Guarded([&] {
-        CurrentType = OtherType(CurrentType);
-        LoadCenterLists();
-        view_.NewSettings();
-        view_.UpdateTitle();
+        ReplaceConfiguration(view_, [&] {
+            CurrentType = OtherType(CurrentType);
+            LoadCenterLists();
+            view_.NewSettings();
+            view_.UpdateTitle();
+        });
         view_.ShowSettings();
     });
 }
@@ -308,9 +376,18 @@
             // the window keeps showing the settings it had, of their own type.
             CurrentType = Settings.ModelCode;
         }
-        LoadCenterLists();
+        // The transfer is over and cannot be taken back: the window shows the
+        // settings as they now are even when the centre lists fail to load, and
+        // the failure is reported after that.
+        std::exception_ptr listFailure;
+        try {
+            LoadCenterLists();
+        } catch (...) {
+            listFailure = std::current_exception();
+        }
         view_.UpdateTitle();
         view_.ShowSettings();
+        if (listFailure) std::rethrow_exception(listFailure);
     });
 }
 
